The Cabrillo log writes the operators list on one OPERATORS line, however long it is. The station description accepts up to 255 characters there, so a club station with many operators gets a very long header line, which a log checker with a line limit may cut or refuse.

Please let a list of more than 75 characters continue on further lines with the same OPERATORS label, each carrying at most 75 characters of the list. Lines should break at the blanks or commas between call signs, so that these stay whole. A list of up to 75 characters, or an empty one, must come out exactly as today.

Today `WriteCabrillo` hands `stationDescription.operators.View()` straight to `WriteLabelled`, which writes the label and then the whole value with one `WriteLine`. Nothing between the description and the file looks at the length. The `operators` field is a `LenStr<255>`, so the line can reach 266 characters once the eleven characters of the label "OPERATORS: " are counted.

The need comes from multi-operator stations. The neighbouring rig and antenna values are `LenStr<35>` fields, so their lines stay short without any help. The operators list is different because it grows with the number of people, and it is naturally a sequence of separate items. As far as I know, Cabrillo permits the OPERATORS tag to be repeated and gives 75 characters as the usual limit for its value, so continuing on another line with the same label is the natural form. I apply the limit to the list text and not to the label.

The `club` field also has a capacity of 255, but I leave it alone. A club name is one value, and repeating the CLUB label would read as two clubs. For the same reason I do not put the wrapping into `WriteLabelled`: most labelled header lines pass through it, and most of them must not be repeated. A separate `WriteOperators` that uses `WriteLabelled` for each line keeps the rule where it belongs. Shortening the field itself is no alternative, because it would lose operators instead of listing them.

Take twelve call signs of six characters each, separated by single blanks. That is 83 characters, and at present they form one line of 94 characters with the label. Under the new code, the search for a break covers the first 76 characters of the list. The last blank in that range follows the tenth call sign, so the first line carries ten call signs in 69 characters. The second OPERATORS line carries the remaining two in 13 characters.

The search covers one character more than fits on purpose. If the 76th character is a blank, the 75 characters before it form a complete line, and the last call sign in it is whole. Searching only 75 characters would miss that blank and move a call sign that fits to the next line. The opposite mistake, breaking after the separator, would count the separator against the limit.

Lists are also typed with a comma and a blank. Ten six-character call signs written that way take 78 characters. The last separator in reach is the blank before the tenth call sign, and cutting there leaves a comma at the end of the first part. `TrimSeparators` removes it, so the first line holds nine call signs in 70 characters and the second holds the tenth alone. The separators at a break disappear because the line end takes over their role, while those inside a line stay as typed.

Progress of the loop depends on the same trimming. The remaining text is trimmed before its length is measured, so it never starts with a separator, and a break found by `find_last_of` is therefore at index 1 or later. Each pass consumes at least one character. Without this, a long list starting with a blank and followed by one long run of characters could give a break at index 0, and the loop would never end.

Two odd inputs remain. A run of more than 75 characters without a blank or comma is hardly a list of call signs, but it must not lose text, so it is cut at 75 characters and goes on in the next line. A list of more than 75 characters that consists only of blanks and commas trims to nothing. The do-while loop still writes one line with the label and an empty value, so the header keeps its OPERATORS line in that case too.

A list of at most 75 characters takes the early return and reaches `WriteLabelled` untrimmed, with the same label and value as now. This matters because the existing tests probably compare complete files, and because nothing about a short list needs tidying. The power and e-mail arguments of `WriteCabrillo` play no part in this, so the dialog can keep calling it as it does. The functions work on `std::string_view` pieces of the stored text, so the description itself is not modified. I also include `<cstddef>` for `std::size_t`, and I mention the continuation in the comment that describes the file layout.

Tests should pin down the boundary first: 75 characters give one line, and a longer list of call signs gives two. The blank-separated and comma-separated examples above check the break positions and the trimming. I would add a list whose 76th character is a blank, an unbroken run of 80 characters that gives lines of 75 and 5, and an empty list that still gives the bare label. In the multi-line cases, the E-MAIL line should follow directly after the last OPERATORS line.

@@ -3,10 +3,12 @@
  * then the end mark. The first letter of the category steers the whole file, choosing the locator
  * line, the category label, the form of the frequency and exchange columns, and the rule of the
  * claimed score. The header also draws on stationDescription, which the dialog fills before it
- * calls WriteCabrillo, and on the statistics totals, which must be up to date by then.
+ * calls WriteCabrillo, and on the statistics totals, which must be up to date by then. A list of
+ * operators too long for one header line continues on further OPERATORS lines.
  */
 #include "reports/cabrillo.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/platform/text_file.h"
@@ -25,6 +27,10 @@
 
 constexpr std::string_view VersionText = "1.5\xE1";
 constexpr std::int64_t BigSquareBonus = 500;
+// The most characters of the operators list on one OPERATORS line, the label not counted.
+constexpr std::size_t OperatorsLineLength = 75;
+// What stands between the call signs of the operators list.
+constexpr std::string_view OperatorSeparators = " ,";
 
 // The layout follows the category's first letter: "K" the HF categories, every other the
 // VHF one; only "U" (UKF) names the locator.
@@ -93,6 +99,46 @@
     file.WriteLine(value);
 }
 
+// The text without the blanks and commas at its two ends; empty when it has nothing else.
+std::string_view TrimSeparators(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(OperatorSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(OperatorSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// How much of a trimmed list goes on the next line: all of it when it fits, else the part before
+// the last separator in reach. A run without any separator is cut at the line length.
+std::size_t OperatorsPartLength(std::string_view list) {
+    if (list.size() <= OperatorsLineLength) {
+        return list.size();
+    }
+    // One character more than fits is searched: a separator right behind a full line means that
+    // the call sign before it is still whole.
+    const std::size_t separator =
+        list.substr(0, OperatorsLineLength + 1).find_last_of(OperatorSeparators);
+    return separator == std::string_view::npos ? OperatorsLineLength : separator;
+}
+
+void WriteOperators(platform::TextFile& file, std::string_view list) {
+    constexpr std::string_view label = "OPERATORS: ";
+    // A list that fits is written as it was typed, an empty one as the bare label.
+    if (list.size() <= OperatorsLineLength) {
+        WriteLabelled(file, label, list);
+        return;
+    }
+    // The rest never starts with a separator, so every part has at least one character and the
+    // loop ends. A long list of separators alone still gets its one bare label.
+    std::string_view rest = TrimSeparators(list);
+    do {
+        const std::size_t length = OperatorsPartLength(rest);
+        WriteLabelled(file, label, TrimSeparators(rest.substr(0, length)));
+        rest = TrimSeparators(rest.substr(length));
+    } while (!rest.empty());
+}
+
 } // namespace
 
 // With mode points 100, 50 and 20 and 10 multipliers, a K category claims (100 + 50) * 10 = 1500,
@@ -135,7 +181,8 @@
     WriteLabelled(file, "NAME: ", contestParams.operatorName.View());
     WriteLabelled(file, "ADDRESS: ", contestParams.homeAddress.View());
     file.WriteLine("ADDRESS: ");
-    WriteLabelled(file, "OPERATORS: ", stationDescription.operators.View());
+    // The only header value that may take more than one line.
+    WriteOperators(file, stationDescription.operators.View());
     WriteLabelled(file, "E-MAIL: ", email.View());
     WriteLabelled(file, "SOAPBOX: RIG:", stationDescription.rig.View());
     WriteLabelled(file, "SOAPBOX: PWR:", DecimalText(power).View());
